The large-image tests for MetalHandler use a single image size, 733 × 751. Work split by rows is most likely to go wrong on other proportions: a handful of very long rows, or a great many rows only a few pixels long. Neither is tried today. The erosion and unpremultiply checks should also run on such images, with no fewer pixels than now, and should confirm the result's width and height. Calls running at the same time on images of different proportions should be checked too. A failure should say which image size it concerns.

The test images all come from randomPremultiplied, which takes only a seed and reads its dimensions from kWidth and kHeight, fixed at 733 and 751. The erosion test and the unpremultiply test each call it once, so both exercise the same nearly square image. The comment on the constants says they give enough pixels for more than one thread, and that is the point of the suite. They still cover just one way in which those pixels can be arranged in rows.

The arrangement matters because the work is divided by rows. With 751 rows, any plausible number of threads gets a comfortable block of rows each. With 11 rows, a machine with more than 11 threads has fewer rows than threads, so a division that rounds badly could skip a row or hand out an empty block. With rows of 11 pixels, the opposite limit is reached: each row is hardly wider than the erosion probe, so any shortcut for the interior of a row has almost no interior to work on.

Both expectations can be stated without knowing how the helpers divide their work. MetalHandler.h gives the erosion rule without any condition on the image's proportions: the minimum over the probe's 0 cells, with pixels outside the image counting as 0. The rule for unpremultiply applies to each pixel alone and does not mention dimensions at all. The same reference functions therefore remain the right authority. They probably take their dimensions from the image they are given, since they receive the image itself, so I expect them to work for other sizes as they stand.

I replace the two constants with a small Shape struct and an array, kShapes, holding 733 × 751, 50051 × 11 and 11 × 50051. The first has 550483 pixels and the other two have 550561. Keeping the new sizes at or above the old pixel count is deliberate: if the present image is large enough to be split according to its pixel count, the new ones are as well. A small strip such as 100 × 11 would be cheaper, but it would probably run on one thread and miss the purpose.

The number 11 also suits the probe. For size 10 the probe side n is 11, and a cell is 0 when its distance from the real centre (5.5, 5.5) is less than 5. The 0 cells then occupy probe rows 1 to 10, which are offsets from -4 to 5 around the middle cell. On an image with 11 rows, only y = 4 and y = 5 keep all those offsets inside. Every other row must erode to 0, while those two can still hold other values away from the left and right ends. The expected result is thus not blank, yet most probes cross an edge.

Inside randomPremultiplied, the buffer length, the coordinates and the final fromBuffer call all have to use the same shape. The coordinates are the easiest to overlook. For pixel index 50051, the present lines give x = 207 and y = 68, because they divide by 733. With the wide shape the same index gives x = 0 and y = 1, and with the tall shape it gives x = 1 and y = 4550. If the division stayed at 733, the buffer would still be full of valid premultiplied pixels, but the blobs would no longer be rectangles in the image that the helpers receive.

The blob rule itself needs no change. On the wide image y / 50 is always 0, so the blobs are stretches of 40 columns repeating every 120. On the tall image x / 40 is always 0, so they are bands of 50 rows repeating every 150. Both images therefore contain opaque areas as well as noise with varying alpha, including fully transparent pixels, and both branches of the unpremultiply rule are still reached.

I give the shape parameter a default of kShapes[0]. A call that passes only a seed then receives the 733 × 751 image, with the same pixels as before, because the sequence of state values depends only on the seed and the pixel index. I considered a separate generator for narrow images, but it would repeat the pixel rules for the sake of two numbers. I also considered value-parameterised tests, but they would change the names under which the present tests run, and a plain loop over three shapes is enough.

The byte comparison alone becomes slightly weaker once shapes vary. The wide and tall images both hold 2202244 bytes, and a flat vector of bytes does not record where rows end. A helper that returned the right bytes with width and height swapped would pass. I therefore check pixelWidth and pixelHeight against the shape in the erosion and unpremultiply tests, next to the existing comparisons, which remain in full.

Simultaneous calls deserve a case of their own with mixed shapes. MetalHandler.h promises that calls share no state. If a scratch row were ever shared by mistake, threads working on equal images could overwrite it with identical data and still produce correct results. When one thread handles rows of 50051 pixels and another handles rows of 11, the same mistake is far more likely to produce wrong bytes. The new test computes each result alone first, then runs one thread per shape, doing both operations, and compares after all threads have joined.

Failures have to name the shape, since one test now covers three of them. In the two rule tests a SCOPED_TRACE at the head of the loop adds the width and height to every message, including that of a failed ASSERT_TRUE, and the erosion checks still report the probe size. The mixed test appends the dimensions to its comparisons, because the thread index alone would force the reader to look up the array.

The cost is more work: the erosion test goes from two reference comparisons to six, and the unpremultiply test from one to three. On the two thin images most probes leave the image, so much of the expected output is 0. I accept that because the nearly square image still covers the interior thoroughly. What the tests should pin down is that proportions never affect the rules, whether a call runs alone or beside others. No production code needs to change for this, and no check is relaxed.

@@ -15,23 +15,31 @@
 
 namespace {
 
-// Enough pixels for more than one thread.
-constexpr int kWidth = 733, kHeight = 751;
+// An image size in pixels.
+struct Shape {
+    int width, height;
+};
+
+// Each has enough pixels for more than one thread: a nearly square one, one with fewer rows than some
+// machines have threads, and one whose rows are only a few pixels long. 11 is also the side of the probe
+// of size 10, so on the last two most pixels have probe cells outside the image.
+constexpr Shape kShapes[] = {{733, 751}, {50051, 11}, {11, 50051}};
 
 // Random premultiplied pixels: soft-edged opaque blobs over noise, some fully transparent.
-std::shared_ptr<const gfx::Image> randomPremultiplied(std::uint32_t seed) {
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+std::shared_ptr<const gfx::Image> randomPremultiplied(std::uint32_t seed, Shape shape = kShapes[0]) {
+    std::vector<std::uint8_t> pixels(std::size_t(shape.width) * shape.height * 4);
     std::uint32_t state = seed;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         state = state * 1664525u + 1013904223u;
-        const auto x = int((i / 4) % kWidth), y = int((i / 4) / kWidth);
+        const auto x = int(i / 4) % shape.width, y = int(i / 4) / shape.width;
         const bool blob = ((x / 40) + (y / 50)) % 3 == 0;
         const std::uint8_t alpha = blob ? 255 : (state >> 29) == 0 ? 0 : std::uint8_t(state >> 24);
         for (int c = 0; c < 3; ++c)
             pixels[i + c] = std::uint8_t(((state >> (8 * c)) & 0xFF) * alpha / 255);
         pixels[i + 3] = alpha;
     }
-    return gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, kWidth, kHeight, std::move(pixels));
+    return gfx::Image::fromBuffer(gfx::Image::Format::BGRA8Premultiplied, shape.width, shape.height,
+                                  std::move(pixels));
 }
 
 // Each byte the minimum over the probe's 0 cells, cell (i, j) over pixel (x + j - n / 2, y + i - n / 2);
@@ -83,19 +91,29 @@
 } // namespace
 
 TEST(MetalHandlerThreaded, ErosionOfALargeRandomImageMatchesTheProbeRule) {
-    const auto image = randomPremultiplied(2024);
-    for (int size : {3, 10}) {
-        const auto eroded = MetalHandler::shared().erode(image, size);
-        ASSERT_TRUE(eroded);
-        EXPECT_EQ(bytesOf(*eroded), referenceErosion(*image, size)) << "size " << size;
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const auto image = randomPremultiplied(2024, shape);
+        for (int size : {3, 10}) {
+            const auto eroded = MetalHandler::shared().erode(image, size);
+            ASSERT_TRUE(eroded);
+            EXPECT_EQ(eroded->pixelWidth(), shape.width) << "size " << size;
+            EXPECT_EQ(eroded->pixelHeight(), shape.height) << "size " << size;
+            EXPECT_EQ(bytesOf(*eroded), referenceErosion(*image, size)) << "size " << size;
+        }
     }
 }
 
 TEST(MetalHandlerThreaded, UnpremultiplyOfALargeRandomImageMatchesTheRule) {
-    const auto image = randomPremultiplied(77);
-    const auto result = MetalHandler::shared().unpremultiply(image);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(bytesOf(*result), referenceUnpremultiply(*image));
+    for (const Shape shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height);
+        const auto image = randomPremultiplied(77, shape);
+        const auto result = MetalHandler::shared().unpremultiply(image);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->pixelWidth(), shape.width);
+        EXPECT_EQ(result->pixelHeight(), shape.height);
+        EXPECT_EQ(bytesOf(*result), referenceUnpremultiply(*image));
+    }
 }
 
 TEST(MetalHandlerThreaded, CallsFromSeveralThreadsAtOnceGiveTheSameResults) {
@@ -117,4 +135,27 @@
     }
 }
 
+TEST(MetalHandlerThreaded, CallsOnDifferentShapesAtOnceKeepTheirResultsApart) {
+    std::vector<std::shared_ptr<const gfx::Image>> images;
+    std::vector<std::vector<std::uint8_t>> eroded, straight;
+    for (const Shape shape : kShapes) {
+        images.push_back(randomPremultiplied(5, shape));
+        eroded.push_back(bytesOf(*MetalHandler::shared().erode(images.back(), 8)));
+        straight.push_back(bytesOf(*MetalHandler::shared().unpremultiply(images.back())));
+    }
+    std::vector<std::vector<std::uint8_t>> erodedBy(images.size()), straightBy(images.size());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < images.size(); ++t)
+            threads.emplace_back([&, t] {
+                erodedBy[t] = bytesOf(*MetalHandler::shared().erode(images[t], 8));
+                straightBy[t] = bytesOf(*MetalHandler::shared().unpremultiply(images[t]));
+            });
+    }
+    for (std::size_t t = 0; t < images.size(); ++t) {
+        EXPECT_EQ(erodedBy[t], eroded[t]) << kShapes[t].width << " x " << kShapes[t].height;
+        EXPECT_EQ(straightBy[t], straight[t]) << kShapes[t].width << " x " << kShapes[t].height;
+    }
+}
+
 } // namespace cutout
